The scoring tests leave edge inputs loosely covered. Missing results are checked with just two sets of counts, and a Lahy run far below the minimum time has no case. Please pin down:

- equal thresholds;
- verdict keys that match no row;
- every set of level counts adding up to less than four;
- each test's scores on and just past its own thresholds;
- a too short Lahy run after a good one;
- a recomputation with nothing taken after a full one;
- a candidate with one test still missing.

A wrong sentence or an early conclusion in these cases would mislead a candidate. Existing checks must stay, and the program must not change.

The scoring rules work in stages: scores become levels, a pair of levels selects a sentence, and the counts of levels select a conclusion. Mistakes in such rules tend to sit at the edges: a score equal to a threshold, a key with no row, a count one short. I want the tests to cover those edges at each stage. The expectations come from what Verdicts.h promises, so the program itself does not need to change.

The clearest gap is the end of the conclusion test. It calls Conclusion(1, 1, 1) and Conclusion(0, 0, 0) and expects no value from either. Those are two of the twenty ways in which three non-negative counts can add up to less than four. Both are also balanced, so neither resembles a candidate whose result already looks decided.

Take Conclusion(3, 0, 0) as an example. Three tests are weak and the fourth has no level. Whatever the fourth turns out to be, the full counts are 4-0-0, 3-1-0 or 3-0-1, and the first table in that test expects kA for each of them. An implementation that looked at the weak count first and returned kA at three would therefore be an easy mistake. The two present calls would not notice it, because neither has more than one weak level. With the new loop, 3-0-0 is among the inputs and must give no value.

I prefer a nested loop there to a longer list of calls. The rule is the same for each input, so a table would only repeat the expectation, and a missing row would be hard to spot. The loop bounds state the condition directly: the sum stays below four. The loop still visits 1-1-1 and 0-0-0, so neither present check is lost, and each failure prints its three counts. I leave sums above four alone, because four tests cannot produce them and the header does not say clearly what should happen.

For LevelOf, the visible rows all use a high threshold greater than the low one. The thresholds may also coincide, and kVcmThresholds in the header in fact holds 0 and 0 for its unused second score. In that case the correct band is empty. The header says that a score equal to a threshold takes the better level, so 0 against 0 and 0 is kHigh and 1 is kWeak. I add the same two checks around 5, so that the rule is not tied to zero.

FindVerdict promises the text of the first row whose three keys equal the arguments, or an empty string. An unknown kind, a level of kNoLevel or a level of 4 must therefore find nothing. This matters because kNoLevel is a real value in the program: it is what a test holds before its first run. It is also the second key of the VCM rows, so a lookup that treated 0 as a wildcard would return a plausible sentence for the wrong input. I use a named case table here, since each row is a different kind of mistake and the name makes a failure easy to read.

The Lahy test has a special rule for short times: below kLahyMinimumTime, which is 30, the contour was not followed at all. The present row uses a time of 29 with no errors, directly under the limit. I add a time of 1 with 60 errors. Under the ordinary thresholds, the time would be kHigh and the errors kWeak, so a sentence from the table would come out if the special rule depended on the errors or covered only times close to the limit. The expected result is kWeak with the contour sentence.

Next come the thresholds as Recompute applies them. Testing LevelOf with chosen arguments does not show that each test is given its own pair of thresholds, nor that the first and second scores are in the right order. I therefore want a run of all four tests with both scores exactly on a threshold, and another with both scores one above it, for the low and the high thresholds alike.

For instance, a Lahy time of 60 with 30 errors must be kHigh, while 61 with 31 must be kCorrect. At the upper end, 120 with 50 is still kCorrect and 121 with 51 is kWeak. The same four steps apply to the coordination run, the chronoscope and the VCM with their own numbers. A strict comparison in place of an inclusive one, or a threshold off by one, would move at least one of these scores into the wrong band.

I keep both scores of a run in the same band on purpose. Two equal levels leave no doubt about the retained level, whereas a pair such as weak and correct depends on how the two are combined, and the header does not spell that out. I also compare the returned sentences with FindVerdict on the interpreter's own table. This ties the verdict to the right kind and levels without copying twelve sentences into the test.

The interpreter also has memory, and that creates edge cases that a single call cannot show. A candidate may do well on the Lahy test and then make a run that is too short. The later run must replace kHigh with kWeak and return kContourNotFollowed. If the short path returned its sentence without storing the level, a fresh interpreter would already reveal that, but a path that only filled in a missing level would need this second run to be caught.

The opposite case is a recomputation in which no gate is open. The header says that a test whose gate is closed keeps its level and its verdict. After a full set of scores, I pass an empty CandidateResults with the VCM not taken, expect no verdict in the update and expect the four levels to be unchanged. I choose scores that give weak, correct, high and high, so that a mix-up between fields would show. The counts stay at 1-1-2, so the conclusion must still be kB. This would also expose counts that accumulate from one call to the next.

The last case is a candidate with three tests done. I leave out each test in turn and expect no conclusion, then supply all the scores to the same interpreter and expect kB, since the counts are then 0-4-0. Leaving out only the VCM would be shorter, but the other three gates open on what was deposited rather than on an argument of Recompute, so each of them deserves its own row. The second call matters too, because it shows that the missing test alone was holding the conclusion back.

One comment needs care. The introduction says that the replacement test reuses an interpreter while table-driven cases build a new one each time. Several tests will now make a second call on the same interpreter, so that sentence should speak of tests that check what a second call keeps or replaces. The table of missing tests still builds a new interpreter for each row, so the first half of the sentence holds. What remains is to build and run the suite, since these expectations rest on the header and on the existing cases.

@@ -17,8 +17,8 @@
 // high levels select a conclusion. The first tests call the free functions with chosen arguments.
 // The later ones deposit scores in a CandidateResults, pass it to Recompute, then check both the
 // returned update and the levels left in the interpreter. Those levels outlive a call, so
-// table-driven cases build a new interpreter each time, while the replacement test reuses one on
-// purpose.
+// table-driven cases build a new interpreter each time, while the tests of what a second call keeps
+// or replaces reuse one on purpose.
 TEST(LevelOfTest, ThresholdsGoToTheBetterLevel) {
   const struct {
     // Both bounds are inclusive upper limits: high closes the correct band and low closes the best
@@ -29,6 +29,9 @@
       {121, 120, 60, kWeak},     {0, 6, 2, kHigh},        {2, 6, 2, kHigh},
       {3, 6, 2, kCorrect},       {7, 6, 2, kWeak},        {196, 319, 196, kHigh},
       {197, 319, 196, kCorrect}, {320, 319, 196, kWeak},
+      // Equal thresholds leave no room for kCorrect.
+      {0, 0, 0, kHigh},          {1, 0, 0, kWeak},        {5, 5, 5, kHigh},
+      {6, 5, 5, kWeak},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LevelOf(c.score, c.high, c.low), c.level) << c.score;
@@ -66,6 +69,26 @@
       EncodeWindows1252(FindVerdict(table, kChronoscopeKind, 3, 1)).value_or("").count('\x92'), 1);
 }
 
+// Keys that match no row give the empty string, not the sentence of a neighbouring row.
+TEST(VerdictTableTest, GivesNothingForKeysOutsideIt) {
+  const VerdictTable table = MakeVerdictTable();
+  const struct {
+    const char* name;
+    int kind, first, second;
+  } cases[] = {
+      {"kind before the first", 0, kWeak, kWeak},
+      {"kind after the last", 5, kWeak, kNoLevel},
+      {"lahy without a first level", kLahyKind, kNoLevel, kWeak},
+      {"lahy without a second level", kLahyKind, kWeak, kNoLevel},
+      {"first level past the highest", kChronoscopeKind, 4, kHigh},
+      {"second level past the highest", kChronoscopeKind, kHigh, 4},
+      {"vcm without a level", kVcmKind, kNoLevel, kNoLevel},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(FindVerdict(table, c.kind, c.first, c.second).isEmpty()) << c.name;
+  }
+}
+
 // The three conclusions live at namespace scope because the case tables below hold references to
 // them. They run from worst to best: A is borderline for light vehicles, B accepts light ones
 // only, C accepts light and heavy.
@@ -96,10 +119,15 @@
     ASSERT_TRUE(conclusion.has_value()) << c.f << c.c << c.e;
     EXPECT_EQ(*conclusion, c.expected) << c.f << c.c << c.e;
   }
-  // Counts adding up to three or to zero mean that some test has no level yet, so nothing is
-  // concluded.
-  EXPECT_FALSE(Conclusion(1, 1, 1).has_value());
-  EXPECT_FALSE(Conclusion(0, 0, 0).has_value());
+  // Counts adding up to less than four mean that some test has no level yet, so nothing is
+  // concluded, not even for 3-0-0, where any fourth level would give A.
+  for (int f = 0; f < 4; ++f) {
+    for (int c = 0; f + c < 4; ++c) {
+      for (int e = 0; f + c + e < 4; ++e) {
+        EXPECT_FALSE(Conclusion(f, c, e).has_value()) << f << c << e;
+      }
+    }
+  }
 }
 
 // A record holding the deposits of the tests whose scores are not all zero
@@ -136,6 +164,8 @@
   } cases[] = {
       {"nothing taken", 0, 0, 0, 0, 0, 0, 0, false, 0, 0, 0, 0, nullptr, nullptr},
       {"lahy 29 is weak", 29, 0, 0, 0, 0, 0, 0, false, kWeak, 0, 0, 0,
+       "Vous n'avez pas suivi correctement le contour.", nullptr},
+      {"lahy 1 with 60 errors is weak", 1, 60, 0, 0, 0, 0, 0, false, kWeak, 0, 0, 0,
        "Vous n'avez pas suivi correctement le contour.", nullptr},
       {"lahy 30 with 30 errors is high", 30, 30, 0, 0, 0, 0, 0, false, kHigh, 0, 0, 0,
        "Votre niveau en habilete manuelle est ELEVE.", nullptr},
@@ -172,6 +202,38 @@
     EXPECT_EQ(update.vcm.has_value(), c.vcmTaken);
     // With one level at most, the four needed for a conclusion are never reached.
     EXPECT_FALSE(update.conclusion.has_value());
+  }
+}
+
+// Both scores of each run fall in the same band, so the retained level is the level of that band.
+TEST(ResultsInterpreterTest, ScoresOnAndJustPastEachThreshold) {
+  const struct {
+    const char* name;
+    int lahyTime, lahyErrors, exits, exitTime, mean, errors, vcm;
+    int level;  // of all four tests
+  } cases[] = {
+      {"on the low thresholds", 60, 30, 13, 260, 196, 3, 2, kHigh},
+      {"one above the low thresholds", 61, 31, 14, 261, 197, 4, 3, kCorrect},
+      {"on the high thresholds", 120, 50, 35, 402, 319, 8, 6, kCorrect},
+      {"one above the high thresholds", 121, 51, 36, 403, 320, 9, 7, kWeak},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CandidateResults results =
+        Scores(c.lahyTime, c.lahyErrors, c.exits, c.exitTime, c.mean, c.errors, c.vcm);
+    ResultsInterpreter interpreter;
+    const auto update = interpreter.Recompute(results, true);
+    EXPECT_EQ(interpreter.LahyLevel, c.level);
+    EXPECT_EQ(interpreter.VoitureLevel, c.level);
+    EXPECT_EQ(interpreter.ChronoscopeLevel, c.level);
+    EXPECT_EQ(interpreter.VCMLevel, c.level);
+    const VerdictTable& table = interpreter.table();
+    EXPECT_EQ(update.lahy.value_or(QString()), FindVerdict(table, kLahyKind, c.level, c.level));
+    EXPECT_EQ(update.voiture.value_or(QString()),
+              FindVerdict(table, kVoitureKind, c.level, c.level));
+    EXPECT_EQ(update.chronoscope.value_or(QString()),
+              FindVerdict(table, kChronoscopeKind, c.level, c.level));
+    EXPECT_EQ(update.vcm.value_or(QString()), FindVerdict(table, kVcmKind, c.level, kNoLevel));
   }
 }
 
@@ -232,6 +294,34 @@
   EXPECT_EQ(interpreter.VoitureLevel, kHigh);
 }
 
+TEST(ResultsInterpreterTest, ALaterLahyRunTooShortReplacesTheEarlierLevel) {
+  ResultsInterpreter interpreter;
+  interpreter.Recompute(Scores(45, 10, 0, 0, 0, 0, 0), false);
+  EXPECT_EQ(interpreter.LahyLevel, kHigh);
+  const auto update = interpreter.Recompute(Scores(29, 0, 0, 0, 0, 0, 0), false);
+  EXPECT_EQ(interpreter.LahyLevel, kWeak);
+  EXPECT_EQ(update.lahy.value_or(QString()), kContourNotFollowed);
+}
+
+// An empty record and a VCM not taken close all four gates: no verdict comes back, while the
+// levels and the conclusion they lead to stay.
+TEST(ResultsInterpreterTest, ClosedGatesKeepTheEarlierLevels) {
+  ResultsInterpreter interpreter;
+  // One weak, one correct, two high: B.
+  interpreter.Recompute(Scores(200, 60, 20, 300, 150, 1, 0), true);
+  const auto update = interpreter.Recompute(CandidateResults(), false);
+  EXPECT_FALSE(update.lahy.has_value());
+  EXPECT_FALSE(update.voiture.has_value());
+  EXPECT_FALSE(update.chronoscope.has_value());
+  EXPECT_FALSE(update.vcm.has_value());
+  EXPECT_EQ(interpreter.LahyLevel, kWeak);
+  EXPECT_EQ(interpreter.VoitureLevel, kCorrect);
+  EXPECT_EQ(interpreter.ChronoscopeLevel, kHigh);
+  EXPECT_EQ(interpreter.VCMLevel, kHigh);
+  ASSERT_TRUE(update.conclusion.has_value());
+  EXPECT_EQ(*update.conclusion, kB);
+}
+
 TEST(ResultsInterpreterTest, ConcludesOnceAllFourHaveALevel) {
   const struct {
     // In the first row each score falls between its two thresholds, for example 90 between 60 and
@@ -261,5 +351,30 @@
   }
 }
 
+// Three levels lead to no conclusion, whichever test is missing; the fourth one then does.
+TEST(ResultsInterpreterTest, ConcludesNothingWhileOneTestIsMissing) {
+  const struct {
+    const char* name;
+    int lahyTime, lahyErrors, exits, exitTime, mean, errors;
+    bool vcmTaken;
+  } cases[] = {
+      {"no lahy", 0, 0, 20, 300, 250, 5, true},
+      {"no coordination", 90, 40, 0, 0, 250, 5, true},
+      {"no chronoscope", 90, 40, 20, 300, 0, 0, true},
+      {"no vcm", 90, 40, 20, 300, 250, 5, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResultsInterpreter interpreter;
+    const auto partial = interpreter.Recompute(
+        Scores(c.lahyTime, c.lahyErrors, c.exits, c.exitTime, c.mean, c.errors, 4), c.vcmTaken);
+    EXPECT_FALSE(partial.conclusion.has_value());
+    // Four correct levels: B.
+    const auto complete = interpreter.Recompute(Scores(90, 40, 20, 300, 250, 5, 4), true);
+    ASSERT_TRUE(complete.conclusion.has_value());
+    EXPECT_EQ(*complete.conclusion, kB);
+  }
+}
+
 }  // namespace
 }  // namespace condora
